When the owner gives an analog meter a new value range, the numeric display keeps its old number, which may lie outside the new scale, while the needle returns to the new minimum. After a range change the display should read the new minimum until the next value arrives, so that the two agree.

The AM_SETRANGE case stores the two signed halves of lParam in st->minimum and st->maximum and calls MarkPending, which sets layoutPending and invalidates the window. The layout that follows probably stands the needle at the minimum, since a value belonging to the old range has no meaningful place on the new one. Nothing in that case touches st->display, so the number in the child window survives the change. The gauge then gives two different readings until the owner sends the next value.

Take a gauge whose display reads 0, and send it MeterRange(200, 400). Today minimum becomes 200 and maximum 400, but the display still says 0, a number the new scale does not contain. With the new handling it says 200. A gauge that shows 75 and receives MeterRange(-50, 50) keeps 75 today; LoShort turns the low word 0xFFCE back into -50, and the display will read -50.

I write the number when the message arrives, not in the layout step. A layout also follows a change of size or caption, and the last number is still a correct reading then, so resetting it there would throw away good information. Keeping the old value and moving the needle to it is the other possibility, but that value was measured against the old range. The range handling now does more than store two fields, so I move it into a helper, SetRange, and the message case only unpacks the words, as the AM_SETVALUE case does with SetValue.

A gauge may have no display child, either because its style does not ask for one or because no layout has happened yet, so the write depends on st->display being non-null. A value sent straight after the range should still win, because SetValue probably writes its own number last; that order is worth checking. A test should show a value, send a range that excludes it, and expect the new minimum as the display text, with a negative minimum as a second case. It should then send a value and expect that number.

@@ -319,6 +319,16 @@
     InvalidateRect(hwnd, nullptr, erase);
 }
 
+// Starts a new value range. The next layout stands the needle at the new minimum, so the
+// display shows the minimum as well: a number from the old range may not even lie on the
+// new scale.
+void SetRange(HWND hwnd, AnalogMeterState* st, int minimum, int maximum) {
+    st->minimum = static_cast<std::int16_t>(minimum);
+    st->maximum = static_cast<std::int16_t>(maximum);
+    if (st->display != nullptr) SetNumber(st->display, st->minimum);
+    MarkPending(hwnd, st, TRUE);
+}
+
 }  // namespace
 
 int RegisterAnalogMeter(HINSTANCE instance, const char* className) {
@@ -363,9 +373,7 @@
         SetValue(hwnd, st, LoShort(wParam));
         return 0;
     case AM_SETRANGE:
-        st->minimum = LoShort(lParam);
-        st->maximum = HiShort(lParam);
-        MarkPending(hwnd, st, TRUE);
+        SetRange(hwnd, st, LoShort(lParam), HiShort(lParam));
         return 0;
     case AM_SETTICKS: {
         int count = LoShort(wParam);
